When reading a file fails after it has opened, `readFile` returns whatever it got, possibly an empty string, instead of throwing `std::runtime_error` as it promises. Output captured from a shell command can likewise be cut short by a read error without notice. Both should raise an error, so that a test never compares or judges incomplete data. Empty files must still read as empty.

`readFile` opens a `std::ifstream`, copies it with `bytes << file.rdbuf()` and then tests `file.bad()`, and the comment there says this catches a read that fails partway. It does not. That insertion works directly on the stream buffer and records any trouble in the state of `bytes`, the destination; the state of `file` is never touched. `file.bad()` is therefore false however the copy ended, and the function returns the part it managed to read.

The easiest way to see this is a path that opens but cannot be read, such as a folder. On Linux with the usual GNU library, `readFile(dir.path())` opens the folder, the copy yields no bytes, `file.bad()` is false and the result is `""`. That matters because tests compare two calls directly, as in `readFile(dir.file("after.xml"))` against `readFile(dir.file("before.xml"))`: two failed reads would compare equal. `runCommand` has a related gap. Its loop ends when `std::fread` returns 0, which happens both at the end of the output and on an error, and nothing distinguishes the two. `qpdfCheck` is meant to reject a file when qpdf had to rebuild the cross-reference table, and that probably depends on words in this output, so a truncated capture could hide the evidence.

Testing `bytes.fail()` instead of `file.bad()` looks like the smallest fix, but it is wrong: inserting a buffer that supplies no characters also sets failbit, so an ordinary empty file would be reported as unreadable. Calling `file.read` in a loop would at least update the right stream, but whether a file buffer reports a low-level error or treats it as the end of the file depends on the standard library. `runCommand` already reads through C stdio, where `std::ferror` answers exactly this question. I therefore use one helper, `readAll`, which appends everything to a string and returns false if an error occurred, and let both functions use it.

With that, `readFile(dir.path())` gets past `std::fopen`, `std::fread` returns 0, `std::ferror` is set, and the call throws "cannot read " followed by the path. An empty file also gives 0 on the first read, but without an error, so it still returns `""`. A missing file makes `std::fopen` return null and throws the same message as today. The mode is `"rb"`, so the bytes stay untranslated. In `runCommand` a failed read throws a `std::runtime_error` of its own that names the command. The throw happens while the `unique_ptr` is alive, so `pclose` still runs, and `status` lives in the outer block, so the deleter writes to a valid int.

A test should pin down that `readFile` on a folder throws `std::runtime_error`, and next to it that a file written with no bytes reads back as an empty string, since that is the case a careless fix would break. A file larger than the 4096-byte buffer, with zero bytes in it, would cover the loop. The pipe error is hard to provoke from a test, so there I rely on the shared helper.

@@ -34,8 +34,21 @@
     return quoted + "'";
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the stream to bytes. fread returns 0 at the end and on an error alike, so
+// the result tells them apart: false when a read failed and bytes may be incomplete.
+bool readAll(FILE* stream, std::string& bytes) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+    return std::ferror(stream) == 0;
+}
+
 // Runs a shell command; returns its exit code (-1 when it did not exit normally) and fills
-// output with what it printed on stdout and stderr.
+// output with what it printed on stdout and stderr. Throws when that output cannot be read whole.
 int runCommand(const std::string& command, std::string& output) {
     int status = -1;
     {
@@ -44,10 +57,8 @@
         std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"),
                                                PipeCloser{&status});
         if (!pipe) throw std::runtime_error("cannot run " + command);
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-            output.append(buffer, got);
+        if (!readAll(pipe.get(), output))
+            throw std::runtime_error("cannot read the output of " + command);
     }
     // pclose gives -1 on failure; otherwise only a normal exit yields its code.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,13 +84,11 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Catches a read that fails partway through, after the file has opened.
-    if (file.bad()) throw std::runtime_error("cannot read " + path);
-    return bytes.str();
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::string bytes;
+    // A path can open and still fail to read, as a folder does; an empty file is no failure.
+    if (!file || !readAll(file.get(), bytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
